The table test for the card dialog's kinds and filters counts the values a query binds, but it does not check what they are or which condition receives them. A days filter bound to the wrong number would pass, and so would a typed batch that reaches the server altered. No row of the table combines days, batch range and quantity range either. Please make the table state the value expected in each bound condition, and cover those filters typed together for the stock and received kinds. The expiry test should also check the lower date's value. The existing checks must stay.

The table in `KindsAndFiltersAsTextAndParameters` judges a query in three ways. It looks for fragments in the text, it compares `q->params.size()` with the number in `params`, and it passes the server's row count to `rowsOk`. None of the three looks at a bound value directly, so a wrong value is noticed only if it happens to change the row count in a way that `rowsOk` rejects.

For several rows it can't be rejected. The "days left 0" row types `0`, expects one bound value and accepts any `n >= 0`. If the dialog bound 7 there, the fragment would still be in the text, the count would still be 1, and any row count would pass. The row "a quote in a batch" has the same weakness: it types `8'1`, and a dialog that bound only `8` would pass too.

The row "quantities under stock, boxes disabled" is slightly stronger, because it asks for `n > 0`. Even so, a lower bound of 0 instead of the typed 1 would hardly reduce the rows, so that mistake would probably pass as well. The number 1 in the `params` column says how many values there are, and nothing about the value itself.

The second gap is about combination. Each row of the table fills the boxes of one filter at most: a batch range, the days, or quantities. Values are bound to question marks by position, so the interesting mistake is a condition written in one order and its value appended in another. With a single filter there is little to get out of step, and the table has no row in which days, batches and quantities meet.

I want each row to name its conditions together with the value expected in each. The plain alternative is a list of expected values compared with `q->params` in order. That would fix the order in which the dialog adds its filters, which is not something the test should care about. Moving a condition together with its value is harmless, and such a list would fail on it.

So the check goes through the text. It finds the condition, counts the question marks before the condition's own one, and takes the parameter at that index. This is the value the server will put there, because the question marks are filled by position. If the dialog swaps two conditions and their values together, the check still passes. If only one of the two moves, it fails.

The expected count comes from the same list, so `c.bound.size()` takes the place of the number. The rows that had 0 get an empty list, those with 1 get one condition, and those with 2 get two. An additional unexpected value still fails, as it does now. The fragments with a question mark move out of `textHas` into the pairs, and the lookup first asserts that the condition is in the text, so that containment check is kept.

Comparing values needs some care. Batch texts are expected as text and compared as text. Days and quantities are expected as numbers and compared through `toDouble()`, because the test should not depend on whether the dialog binds a number or its decimal text. `toDouble()` gives 0 for something that is no number at all, which would make the "days left 0" row pass for the wrong reason, so the conversion must also report success.

The batch range row types `" 8 "` with blanks around it. The dialog probably trims this, but nothing in the table settles it, and the row has never claimed it. I therefore trim the bound text before comparing it with `8`. The digit is pinned, the blanks are left open, and the comment on the helper says so.

For the combination I use five different values: 45 days, batches `A1` to `B9`, quantities 2 to 700. Because no two are equal, a value in a neighbour's place always shows. Under the stock kind the days condition must receive 45 and the lower quantity condition 2. If the dialog wrote the conditions in one order and bound the values in another, the number of values would still be 5, but the lookup would find, say, `A1` where 45 belongs and name the condition in its trace.

The two combined rows differ in what the row count can say. Under the stock kind the conditions can only narrow the unfiltered result, so the count may not exceed `stockCards`. For the received kind I only ask that the server runs the query, with `n >= 0`, since I have no independent count for that combination. The received row is still worth having, because the table already states that a value in a disabled box keeps filtering, and there the days box is the disabled one.

Those rows have a side effect. After the loop, the test types `A1` and `B9` and reads the batch text from `q->params[0]`. The last row's boxes stay filled at that point, so whether index 0 is the batch depends on which row happens to be last. A leftover days value could come first and break that check. Clearing the five boxes again before the batch comparison removes the dependence, and since the loop already does that clearing, both places can share one small fixture function.

The expiry test has a related hole. It checks that `" and ShExpireDate>=?"` is in the text, and it checks the type and value of the last parameter, which is the upper date. The lower date is judged only through the row count. The same lookup pins it to `d->fromDateValue()` in one statement, next to the containment check. The typed dates `03/06/01` and `05/12/29` differ, so mixing up the two ends would be seen.

The change stays within the test: the dialog is called just as before, and no expectation on the text or the row counts is relaxed. The one assumption I still rest on is that the days condition reads the same under the received kind as under the stock kind. That is likely, since the kind only seems to add its own conditions. If it were otherwise, the received row would fail with the text of the query in the message, which is enough to see why.

@@ -82,6 +82,38 @@
         auto c = test::openTestDatabase();
         db::Recordset rs = c->executeParams(q.sql, q.params);
         return rs.RecordCount();
+    }
+    // Checks the value the server puts in a condition's question mark. Values are bound by
+    // position, so the one meant is found by counting the question marks before the condition's
+    // own; the order in which the dialog adds its filters is left free.
+    static void expectBound(const frmRptKartShenasaee::Query& q, const QString& condition, const QVariant& expected)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const auto at = q.sql.indexOf(condition);
+        ASSERT_GE(at, 0) << q.sql.toStdString();
+        const auto mark = at + condition.indexOf(QLatin1Char('?'));
+        const auto index = q.sql.left(mark).count(QLatin1Char('?'));
+        ASSERT_LT(index, q.params.size()) << q.sql.toStdString();
+        const auto& value = q.params[index].value;
+        if (expected.userType() == QMetaType::QString) {
+            // Blanks around a typed text are not judged here.
+            EXPECT_EQ(value.toString().trimmed(), expected.toString());
+        } else {
+            // A number may be bound as a number or as its decimal text. What is neither reads as
+            // 0, so the conversion itself must succeed too.
+            bool isNumber = false;
+            EXPECT_EQ(value.toDouble(&isNumber), expected.toDouble());
+            EXPECT_TRUE(isNumber);
+        }
+    }
+    // Empties the days, batch and quantity boxes; the item range and the expiry dates stay.
+    void clearTypedFilters()
+    {
+        d->txtAsBatchNum->clear();
+        d->txtToBatchNum->clear();
+        d->txtNumMandehDayExpire->clear();
+        d->txtAsMeghdareVaredeh->clear();
+        d->txtToMeghdareVaredeh->clear();
     }
     // Presses OK; the modal preview is read and closed as soon as it shows.
     std::shared_ptr<engine::Document> press()
@@ -159,54 +191,77 @@
         "and c.NoeAnbarID in (1.101, 2.101, 5.101)")).toInt();
     // With no such cards the equality would hold for an empty result and prove nothing.
     ASSERT_GT(stockCards, 0);
+    // A condition of the text with its question mark, and the value that must be bound to it.
+    struct Bound {
+        QString condition;
+        QVariant value;
+    };
     // One row of the table: the kind's button as a pointer to member, the boxes to fill, fragments
-    // the text must contain, the number of bound values, and a judgement on the server's row
-    // count.
+    // the text must contain, the conditions with their bound values (the query binds no others),
+    // and a judgement on the server's row count.
     struct Case {
         const char* name;
         QRadioButton* frmRptKartShenasaee::*kind;
         std::function<void(frmRptKartShenasaee&)> set;
         QStringList textHas;
-        int params;
+        QList<Bound> bound;
         std::function<bool(int)> rowsOk;
     };
+    // Days, batches and quantities together. The five values all differ, so one that lands in a
+    // neighbour's condition is noticed.
+    const auto fillAll = [](frmRptKartShenasaee& x) {
+        x.txtNumMandehDayExpire->setText(QStringLiteral("45"));
+        x.txtAsBatchNum->setText(QStringLiteral("A1"));
+        x.txtToBatchNum->setText(QStringLiteral("B9"));
+        x.txtAsMeghdareVaredeh->setText(QStringLiteral("2"));
+        x.txtToMeghdareVaredeh->setText(QStringLiteral("700"));
+    };
+    const QList<Bound> allBound = {
+        {"dbo.JAddDay( dbo.JToday(Getdate(),''),?,'')", 45},
+        {" and BatchNum>=?", QStringLiteral("A1")},
+        {" and BatchNum<=?", QStringLiteral("B9")},
+        {" and MeghdareVaredeh>=?", 2},
+        {" and MeghdareVaredeh<=?", 700},
+    };
     // Warehouse and type lists are written into the text as numbers, so a case without filters has
-    // 0 parameters. A check of n >= 0 asks only that the server runs the query. The range 50 to 10
+    // no bound values. A check of n >= 0 asks only that the server runs the query. The range 50 to 10
     // isn't swapped, so it finds nothing, and a quantity in a disabled box still filters.
     const Case cases[] = {
         {"stock, no filter", &frmRptKartShenasaee::optMojodi, [](frmRptKartShenasaee&) {},
          {"dbo.GetsumSadereh(KarteShenasaeeSN1)as MeghdareSadereh", " and aKarteShenasaee1.AnbarID in( ",
           " and aKarteShenasaee1.NoeAnbarID in( 1.101 , 2.101 , 5.101)", " And Ebtal Is Null ",
-          " order by ShExpireDate,MExpireDate"}, 0, [&](int n) { return n == stockCards; }},
+          " order by ShExpireDate,MExpireDate"}, {}, [&](int n) { return n == stockCards; }},
         {"issued", &frmRptKartShenasaee::optSadereh, [](frmRptKartShenasaee&) {},
-         {" And MeghdareSadereh  Is Not Null ", " And Ebtal Is Null "}, 0, [](int n) { return n > 0; }},
+         {" And MeghdareSadereh  Is Not Null ", " And Ebtal Is Null "}, {}, [](int n) { return n > 0; }},
         {"received", &frmRptKartShenasaee::optVaredeh, [](frmRptKartShenasaee&) {},
-         {" And  MeghdareVaredeh is Not Null "}, 0, [](int n) { return n > 0; }},
+         {" And  MeghdareVaredeh is Not Null "}, {}, [](int n) { return n > 0; }},
         {"batch range as text", &frmRptKartShenasaee::optVaredeh,
          [](frmRptKartShenasaee& x) { x.txtAsBatchNum->setText(QStringLiteral(" 8 ")); x.txtToBatchNum->setText(QStringLiteral("85")); },
-         {" and BatchNum>=?", " and BatchNum<=?"}, 2, [](int n) { return n > 0; }},
+         {}, {{" and BatchNum>=?", QStringLiteral("8")}, {" and BatchNum<=?", QStringLiteral("85")}},
+         [](int n) { return n > 0; }},
         {"a quote in a batch", &frmRptKartShenasaee::optVaredeh,
          [](frmRptKartShenasaee& x) { x.txtAsBatchNum->setText(QStringLiteral("8'1")); },
-         {" and BatchNum>=?"}, 1, [](int n) { return n >= 0; }},
+         {}, {{" and BatchNum>=?", QStringLiteral("8'1")}}, [](int n) { return n >= 0; }},
         {"days left 0", &frmRptKartShenasaee::optMojodi,
          [](frmRptKartShenasaee& x) { x.txtNumMandehDayExpire->setText(QStringLiteral("0")); },
-         {"dbo.JAddDay( dbo.JToday(Getdate(),''),?,'')"}, 1, [](int n) { return n >= 0; }},
+         {}, {{"dbo.JAddDay( dbo.JToday(Getdate(),''),?,'')", 0}}, [](int n) { return n >= 0; }},
         {"quantities from above to", &frmRptKartShenasaee::optVaredeh,
          [](frmRptKartShenasaee& x) { x.txtAsMeghdareVaredeh->setText(QStringLiteral("50")); x.txtToMeghdareVaredeh->setText(QStringLiteral("10")); },
-         {" and MeghdareVaredeh>=?", " and MeghdareVaredeh<=?"}, 2, [](int n) { return n == 0; }},
+         {}, {{" and MeghdareVaredeh>=?", 50}, {" and MeghdareVaredeh<=?", 10}}, [](int n) { return n == 0; }},
         {"quantities under stock, boxes disabled", &frmRptKartShenasaee::optMojodi,
          [](frmRptKartShenasaee& x) { x.txtAsMeghdareVaredeh->setText(QStringLiteral("1")); },
-         {" and MeghdareVaredeh>=?"}, 1, [](int n) { return n > 0; }},
+         {}, {{" and MeghdareVaredeh>=?", 1}}, [](int n) { return n > 0; }},
+        // Further conditions can only narrow the unfiltered stock list.
+        {"days, batches and quantities, stock", &frmRptKartShenasaee::optMojodi, fillAll,
+         {}, allBound, [&](int n) { return n <= stockCards; }},
+        {"days, batches and quantities, received", &frmRptKartShenasaee::optVaredeh, fillAll,
+         {}, allBound, [](int n) { return n >= 0; }},
     };
     for (const Case& c : cases) {
         // All cases share one dialog, and text left in a box still adds its condition. Without
         // this the 85 of the batch range would stay in the upper box and give the quote case 2
         // parameters where it expects 1.
-        d->txtAsBatchNum->clear();
-        d->txtToBatchNum->clear();
-        d->txtNumMandehDayExpire->clear();
-        d->txtAsMeghdareVaredeh->clear();
-        d->txtToMeghdareVaredeh->clear();
+        clearTypedFilters();
         (d->*c.kind)->click();
         c.set(*d);
         const std::optional<frmRptKartShenasaee::Query> q = d->buildQuery();
@@ -216,10 +271,16 @@
         // The text has quotes of its own, as in dbo.JToday(Getdate(),''), so a quote alone is no
         // failure; the typed 8'1 must appear only as a parameter, never in the text.
         EXPECT_FALSE(q->sql.contains(QLatin1Char('\'')) && q->sql.contains(QStringLiteral("8'1"))) << c.name;
-        EXPECT_EQ(q->params.size(), c.params) << c.name;
+        EXPECT_EQ(q->params.size(), c.bound.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Bound& b : c.bound)
+            expectBound(*q, b.condition, b.value);
         const int n = rows(*q);
         EXPECT_TRUE(c.rowsOk(n)) << c.name << ": " << n;
     }
+    // The last case's values would be bound as well and could stand before the batch texts, which
+    // are read by their position below.
+    clearTypedFilters();
     // The batch text is compared as text: "A10" lies between "A1" and "B9".
     d->optVaredeh->click();
     // As text A10 >= A1, because A1 is its beginning, and A10 <= B9, because A sorts before B.
@@ -250,6 +311,8 @@
     const auto q = d->buildQuery();
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->sql.contains(QStringLiteral(" and ShExpireDate>=?")));
+    // The lower condition gets the lower date.
+    expectBound(*q, QStringLiteral(" and ShExpireDate>=?"), d->fromDateValue());
     // The upper date is the last value bound, so last() is the end of the range.
     EXPECT_EQ(q->params.last().type, db::FieldType::Text);
     EXPECT_EQ(q->params.last().value.toString(), d->toDateValue());
